The check that an unwritable history deals nothing covers only a game of cards. Phones sharing a 90-ball ticket game need the same assurance: no ticket while its strip can't be recorded, a message for the host, and dealing from ticket 1 once recording works, so no strip is lost or dealt twice.

While the history can't be written, the present test asks a `RecordedLedger` for one card of `Code(4)`, expects 0 and expects exactly one message in `notes`. Once the blocking `Plumwick` file is removed, it expects `Take` to start that game at card 1. Both checks use a game of cards, so nothing here says what a phone gets when the game is made of tickets.

Tickets deserve their own case because the units differ: the record counts strips, while phones are dealt tickets, six to a strip. A failed `Take` reports `First` as 0, and that value must not go through the conversion to a ticket number. A plain `(First - 1) * 6 + 1` gives -5 for 0, where the phone must get 0. A ledger could also wrongly remember the failed strip as partly dealt, and then go on with tickets that nobody recorded. A card ledger has no leftover part of a strip to remember, so the `Code(4)` checks can't reveal either mistake.

I extend this test instead of writing another, because the unwritable folder and its recovery are already set up here. The ticket game gets its own code, `Code(5)`, so the cards taken for `Code(4)` don't affect its count. Its messages go to a separate vector, which leaves the count of one in `notes` as it is. I only require that some message arrives, since the header promises that the user is told but fixes neither the number of messages nor their wording for tickets. Two attempts in a row show that a first failure leaves nothing behind for the second to deal.

The same ledger object has to survive the recovery, because a host doesn't stop sharing when the disk becomes writable. While blocked, `TakeNext` gives 0 and `Had` stays 0. Afterwards the phones get tickets 1 and 2, `Had` is 2, and the record counts 1 strip. An export of one strip then gets strip 2, which pins down that the failed attempts used up no strip and that strip 1 is not given out again.

@@ -100,9 +100,26 @@
     std::vector<QString> notes;
     EXPECT_EQ(RecordedLedger(Cards(Code(4)), [&](const QString& n) { notes.push_back(n); }).TakeNext(), 0);
     EXPECT_EQ(notes.size(), 1u);
+    // Tickets are taken a strip at a time: a strip that isn't recorded gives no phone a ticket.
+    GameRecord tickets;
+    tickets.Code = Code(5);
+    tickets.Tickets = true;
+    std::vector<QString> ticketNotes;
+    const SharedGame::Ledger phones = RecordedLedger(tickets, [&](const QString& n) { ticketNotes.push_back(n); });
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(phones.TakeNext(), 0);
+        EXPECT_EQ(phones.Had(), 0);
+    }
+    EXPECT_FALSE(ticketNotes.empty());
     // Written again once it can be: from card 1, as nothing was dealt.
     ASSERT_TRUE(QFile::remove(home.Folder.Path(QStringLiteral("Plumwick"))));
     EXPECT_EQ(GameHistory::Take(Cards(Code(4)), 3).First, 1);
+    // The same sharing of the tickets goes on, from ticket 1 of strip 1: no strip was lost.
+    EXPECT_EQ(phones.TakeNext(), 1);
+    EXPECT_EQ(phones.TakeNext(), 2);
+    EXPECT_EQ(phones.Had(), 2);
+    EXPECT_EQ(GameHistory::CardsHad(tickets.Code), 1);
+    EXPECT_EQ(GameHistory::Take(tickets, 1).First, 2); // an export takes strip 2
 }
 
 TEST(GameLedger, ANewGameNeverTakesACodeRecordedHere)
